The float functions pass a bare `true` or `false` to say what happens when a result is infinite or NaN: either the result becomes NULL or an error is raised. At a call such as the one for SQRT or POWER, the literal says nothing by itself. A reader has to find the parameter and a comment to learn which value means which. Make that choice readable at each call, and keep the comments in step with it. A swapped value would silently change what a query returns. Results, NULLs, exceptions and message texts must stay exactly as they are.

`StoreFloatResult` takes a `bool catches_errors` and uses it only when `std::isfinite(value)` is false. With true it calls `SetNullValue` and returns. With false it throws a `platform::ConvertError`, whose text depends on whether the value is NaN or infinite. `UnaryFloat` takes the same `bool` and passes it straight on, so the decision is really made in the switch over the function codes, once per function.

That is where the code reads badly. Thirteen calls to `UnaryFloat` carry a literal as their third argument, and the call shared by ATAN2 and POWER ends in a plain `false`. The comment above the ACOS call has to explain what true and false stand for, and a reader who lands on TAN or EXP must scroll up to find it. The parameter name does not help much either: "catches errors" suggests a try block, while what happens is that a non-finite result is stored as NULL.

The risk is more than cosmetic. ACOS and ASIN pass true, while the neighbouring ATAN, COS, SIN, TAN and SQRT pass false. Someone who adds a function by copying the line above gets whichever policy that line happened to have. A wrong literal compiles and looks normal, and it shows up only when a query meets an argument outside the function's domain.

I replace the `bool` with a small scoped enumeration, `NonFiniteResult`, that has two values, `kStoreNull` and `kRaise`. Each name states the outcome, so a call for SQRT says that it raises and a call for LOG says that it gives NULL. The style has a precedent in the expression code: `FunctionSyntax` in `exp_function.h` is also an `enum class` over `uint8_t` with k-prefixed values.

I considered keeping the `bool` and writing the parameter name in a comment beside each literal. That repeats the unclear name fourteen times, and nothing checks such comments against the signature. Named `bool` constants would read better, but a plain `true` would still be accepted in their place. A scoped enumeration accepts no `bool`, so any call that I overlook stops the build instead of quietly keeping a literal.

Splitting `UnaryFloat` into two functions, one for NULL and one for raising, is another option. `StoreFloatResult` would then need the same split or would keep its flag, and the NULL check on the argument would have to be shared somehow. Moving the policy into the function list in `exp_function.h` would put it next to each name, but that list describes how functions are written and typed, and most of its rows have no such policy. A parameter with a readable type is the smallest step that solves the problem.

The assignment of policies must be carried over exactly. ACOS, ASIN, COT, EXP, LOG and LOG10 pass true today and get `kStoreNull`. ATAN, COS, SIN, TAN, SQRT, DEGREES and RADIANS pass false and get `kRaise`, and so does the shared call for ATAN2 and POWER. I do not even out anything that looks inconsistent, such as SQRT raising where LOG gives NULL, because queries may depend on it.

Two inputs show that nothing moves. For LOG(0), `std::log` gives minus infinity. Under the present lines `catches_errors` is true, so the token becomes NULL. Under the new lines `non_finite` equals `NonFiniteResult::kStoreNull`, so the same `SetNullValue` call runs. For SQRT(-1) the value is NaN. Today the flag is false and the throw gives "Invalid floating point operation"; with `kRaise` the comparison is false as well, and the same throw follows with the same text.

POWER(0, -1) covers the other message. `std::pow` gives infinity, the policy is to raise, and the text is "Floating point overflow" both before and after. A NULL argument never reaches this choice in `UnaryFloat`, because that function sets the token to NULL before it calls `f`. A finite result does not touch the policy either. The finiteness test still looks at the `long double` value before it is narrowed to `double`, and I leave that alone because moving it would change results.

Some comments become false or vague once the flag is gone. The one above `StoreFloatResult` speaks of a function that catches arithmetic errors, and the one in its body explains LOG in the same terms. The one above the ACOS call spells out true and false. I reword these in terms of the named values and describe the two outcomes at the enumeration, where a maintainer who adds a function will look. The remark that COT(0) yields infinity and so NULL still holds and stays as it is. The remark on ATAN2 and POWER holds too, since both of them still raise.

The DEGREES and RADIANS calls are already long, and the qualified name would make them too wide for one line, so the lambda moves to a second line there. The other calls still fit on one line. Nothing outside has to follow: `function_eval.h` declares neither `StoreFloatResult` nor `UnaryFloat`, so their signatures are probably of no concern to other files.

No new behaviour needs a new test, but a few cases are worth pinning because they would catch a swapped policy. ACOS(2), LOG(0) and EXP of positive infinity should give NULL. SQRT(-1) should raise the invalid operation text, and POWER(0, -1) should raise the overflow text. A NULL argument to SQRT should give NULL and raise nothing. I expect each of these to pass on the present code as well, which is the point of a change that only makes the call sites readable.

@@ -55,14 +55,23 @@
 // The null flag is not looked at here, so callers test IsNull first.
 long double FloatArgument(const TExpToken& argument) { return FloatOfValue(argument.DataType, argument.Value()); }
 
-// Stores a float result computed from a NULL-checked argument: a non-finite result is NULL when
-// the function catches arithmetic errors, else it is raised.
-void StoreFloatResult(TExpToken& token, long double value, bool catches_errors) {
+// What a float function does when its result is infinite or NaN. Every function names its choice
+// where it is called.
+enum class NonFiniteResult : uint8_t {
+  // The result is NULL, as for LOG(0) or ACOS(2).
+  kStoreNull,
+  // A ConvertError is raised, as for SQRT(-1) or POWER(0, -1); its text tells NaN from infinity.
+  kRaise,
+};
+
+// Stores a float result computed from a NULL-checked argument; `non_finite` decides what becomes
+// of an infinite or NaN result.
+void StoreFloatResult(TExpToken& token, long double value, NonFiniteResult non_finite) {
   // Functions do not check their domain beforehand; a bad argument shows up here as infinity or
-  // NaN. LOG(0) is minus infinity and becomes NULL because LOG catches errors, while SQRT(-1) is
-  // NaN and is raised.
+  // NaN. LOG(0) is minus infinity and becomes NULL because LOG asks for kStoreNull, while SQRT(-1)
+  // is NaN and is raised because SQRT asks for kRaise.
   if (!std::isfinite(value)) {
-    if (catches_errors) {
+    if (non_finite == NonFiniteResult::kStoreNull) {
       SetNullValue(token);
       return;
     }
@@ -254,9 +263,10 @@
   }
 }
 
-// Computes a float of one argument, NULL for a NULL argument.
+// Computes a float of one argument, NULL for a NULL argument. `non_finite` applies to the result
+// of `f` only.
 template <typename F>
-void UnaryFloat(TExpToken& token, const ExpEvalContext& context, bool catches_errors, F f) {
+void UnaryFloat(TExpToken& token, const ExpEvalContext& context, NonFiniteResult non_finite, F f) {
   TExpToken& argument = RequiredArgument(token, 0);
   EvaluateExpression(argument, context);
   if (argument.IsNull) {
@@ -264,7 +274,7 @@
     return;
   }
   // The function works in long double, and the result is narrowed to double only when stored.
-  StoreFloatResult(token, f(FloatArgument(argument)), catches_errors);
+  StoreFloatResult(token, f(FloatArgument(argument)), non_finite);
 }
 
 // Works separately for each type, so an integer or BCD value never passes through a float and
@@ -845,46 +855,48 @@
       return;
     }
     case kFnACos:
-      // The flag passed with each function decides what a non-finite result does: true gives NULL,
-      // as for ACOS(2), and false raises an error.
-      UnaryFloat(token, context, true, [](long double x) { return std::acos(x); });
+      // ACOS(2) is NaN and gives NULL. The functions below differ in this choice, so a new one
+      // should not simply take over its neighbour's.
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return std::acos(x); });
       return;
     case kFnASin:
-      UnaryFloat(token, context, true, [](long double x) { return std::asin(x); });
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return std::asin(x); });
       return;
     case kFnATan:
-      UnaryFloat(token, context, false, [](long double x) { return std::atan(x); });
+      UnaryFloat(token, context, NonFiniteResult::kRaise, [](long double x) { return std::atan(x); });
       return;
     case kFnCos:
-      UnaryFloat(token, context, false, [](long double x) { return std::cos(x); });
+      UnaryFloat(token, context, NonFiniteResult::kRaise, [](long double x) { return std::cos(x); });
       return;
     case kFnSin:
-      UnaryFloat(token, context, false, [](long double x) { return std::sin(x); });
+      UnaryFloat(token, context, NonFiniteResult::kRaise, [](long double x) { return std::sin(x); });
       return;
     case kFnTan:
-      UnaryFloat(token, context, false, [](long double x) { return std::tan(x); });
+      UnaryFloat(token, context, NonFiniteResult::kRaise, [](long double x) { return std::tan(x); });
       return;
     case kFnSqrt:
-      UnaryFloat(token, context, false, [](long double x) { return std::sqrt(x); });
+      UnaryFloat(token, context, NonFiniteResult::kRaise, [](long double x) { return std::sqrt(x); });
       return;
     case kFnCot:
       // COT(0) divides by zero, which yields infinity and so NULL.
-      UnaryFloat(token, context, true, [](long double x) { return 1.0L / std::tan(x); });
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return 1.0L / std::tan(x); });
       return;
     case kFnExp:
-      UnaryFloat(token, context, true, [](long double x) { return std::exp(x); });
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return std::exp(x); });
       return;
     case kFnLog:
-      UnaryFloat(token, context, true, [](long double x) { return std::log(x); });
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return std::log(x); });
       return;
     case kFnLog10:
-      UnaryFloat(token, context, true, [](long double x) { return std::log10(x); });
+      UnaryFloat(token, context, NonFiniteResult::kStoreNull, [](long double x) { return std::log10(x); });
       return;
     case kFnDegrees:
-      UnaryFloat(token, context, false, [](long double x) { return x * 180.0L / std::numbers::pi_v<long double>; });
+      UnaryFloat(token, context, NonFiniteResult::kRaise,
+                 [](long double x) { return x * 180.0L / std::numbers::pi_v<long double>; });
       return;
     case kFnRadians:
-      UnaryFloat(token, context, false, [](long double x) { return x * std::numbers::pi_v<long double> / 180.0L; });
+      UnaryFloat(token, context, NonFiniteResult::kRaise,
+                 [](long double x) { return x * std::numbers::pi_v<long double> / 180.0L; });
       return;
     case kFnATan2:
     case kFnPower: {
@@ -900,7 +912,7 @@
       const long double y = FloatArgument(b);
       // For ATAN2 the first argument is the vertical coordinate, despite its local name x. Errors
       // are raised for both functions: POWER(0, -1) is infinite and does not become NULL.
-      StoreFloatResult(token, token.Code == kFnATan2 ? std::atan2(x, y) : std::pow(x, y), false);
+      StoreFloatResult(token, token.Code == kFnATan2 ? std::atan2(x, y) : std::pow(x, y), NonFiniteResult::kRaise);
       return;
     }
     case kFnCeiling:
